The tests for the "20 - Ban Number Group" window mostly follow the straight path of edit, then Save. The delete helper can only answer Yes, and some outcomes a user depends on are not pinned down. Please cover these:

- declining a delete
- Cancel with unsaved changes, answered No and answered Yes
- stored entries that name no class
- reopening a saved file
- emptying a group and refilling it before saving
- filling all eight places by hand
- a save refused because of a group that is not on screen

The window itself must not change, and the existing checks must stay as strict as they are.

The window holds all groups in memory and writes them together, so what a user loses or keeps depends on the answers given to questions and on groups that are not on screen. The fixture makes one half of that hard to test. Its `deleteCell` always queues `platform::vbYes` before it triggers `mnu_delete`, so a case that wants to decline the question has to repeat the whole right-click sequence.

I start there. `deleteCell` gets a second parameter for the answer, with `platform::vbYes` as its default. Each present call, such as `deleteCell(9)` in the overfull case, keeps its meaning, and a declined delete becomes `deleteCell(1, kNo)`. A separate helper for declining would duplicate the check that the popup offers exactly "Delete", and the two copies could drift apart.

The value of `kNo` is 7. The shell documents the answer to a table window's save question as 6 for Yes and 7 for No, and `answerNext` takes a plain int. I expect the delete question to use the same numbers, since the helper already answers it with `platform::vbYes`. A small named constant in the anonymous namespace reads better than a bare 7 in two tests.

The declined delete is a short case. The file has `01=10|02`, and the test answers No on row 1. The members must still read COR 10 and COR 2, `DataChanged` must stay false, and pressing Save must leave the file's bytes as they were. The bytes are a strong check here: a save that did run would store the members in caption order, which for "COR 10" and "COR 2" is the order they already have, but it would also write the other groups, which this file lacks.

Cancel needs both answers. With `01=03` and `03=05`, the test changes group 1 to COR 10, moves to group 3 and cancels. After No, there must be exactly one box, no open form, a cleared `DataChanged` and an unchanged file. The second half opens the same lines again and first checks that group 1 shows COR 3. It then repeats the change, adds COR 1 to group 3 and answers Yes. Group 1 must then be `10` and group 3 `01|05`. Leaving group 1 before cancelling matters, because it shows that the question covers changes in a group no longer on screen.

After the Yes answer I do not count boxes. I have no firm ground for saying that a successful save shows nothing further, and the stored keys already prove the point. For the same reason the reopening case remembers the number of boxes just before Cancel and compares it afterwards, instead of expecting none at all.

Stored entries that name no class are a property of loading. The group data is documented to leave out an entry that is empty or not a number above 0. The input `01=03||0|F|05|` exercises the empty entry, the zero, the letter and the trailing separator at once, and it must show COR 3 and COR 5 without marking the table changed. Adding COR 1 and saving must give `01|03|05`, so the unusable entries are gone from the file as well.

The same case has `02=F|0`, a group whose stored value is not empty but which has no members. It is saved without classes, so a profile naming it by day must lose that reference. The profile starting `02|01` must become `F|01`, with group 1 kept in the second field because that group has members. This differs from a group that is absent or blank in the file, since a check of the raw text would take `F|0` for something worth keeping.

Reopening is tested on a copy of the saved file, opened through the fixture's `useFixture` under another name. I copy `file` into a local first, because the fixture sets `file` itself and takes its source path by reference, and passing the member directly could alias. The input has `02=05`, and the test picks COR 2 and then COR 10 in group 1. The save orders captions as text, so the copy must open with COR 10 before COR 2, COR 5 in group 2 and nothing in group 3. Cancelling must then ask nothing and leave the copy untouched.

Refilling a group guards the moment at which profile references are cleared. With `04=10` and a profile of `04|04`, the test empties group 4, looks at group 1, comes back and picks COR 5. Group 4 is saved as `05`, so both references must survive. A window that cleared references at the delete and not at the save would turn the profile into `F|F`, and this case would catch it.

For the limit of eight, the overfull case comes down to eight members from a longer stored list. I also want the eight places filled by hand from an empty group. The test picks COR 20, 10, 5, 2, 1, 20, 10 and 5 in rows 1 to 8, repeating classes because the fixture's class list gives numbers to five classes only. In caption order this is saved as `01|10|10|02|20|20|05|05`, and the form must be closed, which shows that the save was accepted.

The refusal also has to work for a group the user never opened. Group 2 is stored with nine classes while the edit happens in group 1. Save must show one box that names group 2 and the count 9, leave the file alone and keep the window open. After one member of group 2 is removed, the next save must write both groups, with group 1 as `01|05`. That last check shows that a refused save does not lose the edit made elsewhere.

The refusal text is now needed in two tests, so I move it into a function taking the group and the count. For group 2 and 9 classes it produces the same string the overfull case spells out today, including the `\r\n` between the two sentences, so that check stays exactly as strict. The long tail of a port profile gets the same treatment, because two of the new cases need identical fields after the day and night groups.

I keep group numbers in the new cases at 4 or below. `pickGroup` clicks the item's rectangle in the list, and a late item could probably lie outside the visible part, which would make a test fail for reasons unrelated to the groups. Where a case saves new contents through a path of its own, it also ends with `expectEveryTableBuilds`, as the neighbouring save test does. Nothing outside the test file needs to change.

@@ -17,6 +17,20 @@
 // Classes 1, 2, 5, 10 and 20 hold numbers; class 7 holds none.
 QStringList classes() {
   return {s("[COR]"), s("Max=20"), s("01=1"), s("02=2"), s("A05=5"), s("10=10"), s("20=20"), s("07=")};
+}
+
+// The answer No to the window's questions (Yes is platform::vbYes).
+constexpr int kNo = 7;
+
+// A port configuration profile: its day and night groups, then fields no group is named in.
+QString profile(const QString& groups) {
+  return groups + s("|1|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|8");
+}
+
+// The message that refuses the save of a group with too many classes.
+QString overfull(int group, int count) {
+  return QStringLiteral("COR Group %1 holds %2 classes, but the exchange holds only 8 in a "
+                        "group.\r\nRemove some classes before saving.").arg(group).arg(count);
 }
 
 }  // namespace
@@ -39,12 +53,12 @@
     clickCell(row, 1);
     choose(QStringLiteral("cmbMask"), item);
   }
-  // The Edit menu's Delete on the cell (row, 1), answered Yes.
-  void deleteCell(int row) {
+  // The Edit menu's Delete on the cell (row, 1), its question answered with `answer`.
+  void deleteCell(int row, int answer = platform::vbYes) {
     clickCell(row, 1);
     clickCell(row, 1, {}, Qt::RightButton);
     EXPECT_EQ(popupItems(), QStringList{QStringLiteral("Delete")});
-    answerNext(platform::vbYes);
+    answerNext(answer);
     triggerPopupItem(QStringLiteral("mnu_delete"));
   }
   QStringList members() const {
@@ -107,6 +121,48 @@
   tablestest::expectEveryTableBuilds(file);
 }
 
+// A saved file opened again shows each group in its stored order, and closing asks nothing.
+TEST_F(CorGroupWindowTest, SavedGroupsReadBackInStoredOrder) {
+  auto* w = open({s("[COR_Group]"), s("02=05")});
+  ASSERT_NE(w, nullptr);
+  put(1, s("COR 2"));
+  put(2, s("COR 10"));
+  clickButton(QStringLiteral("cmdOK"));
+  const QString saved = file;
+  useFixture(saved, QStringLiteral("again.tov"));
+  before = fileBytes();
+  w = openWindow<frmCORGroup>(QStringLiteral("frmCORGroup"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(members(), (QStringList{s("COR 10"), s("COR 2")}));
+  pickGroup(w, 2);
+  EXPECT_EQ(members(), QStringList{s("COR 5")});
+  pickGroup(w, 3);
+  EXPECT_EQ(members(), QStringList());
+  const auto asked = dialogs.boxes.size();
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_EQ(dialogs.boxes.size(), asked);
+  EXPECT_EQ(fileBytes(), before);
+}
+
+// Stored entries that name no class are not shown and not saved again; a group that holds
+// nothing else counts as empty, so the profiles lose it.
+TEST_F(CorGroupWindowTest, EntriesNamingNoClassAreLeftOut) {
+  auto* w = open({s("[COR_Group]"), s("01=03||0|F|05|"), s("02=F|0"),
+                  s("[PortConfig]"), s("Max=20"), profile(s("01=02|01"))});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(members(), (QStringList{s("COR 3"), s("COR 5")}));
+  pickGroup(w, 2);
+  EXPECT_EQ(members(), QStringList());
+  EXPECT_FALSE(DataChanged);
+  pickGroup(w, 1);
+  put(3, s("COR 1"));
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(group(1), QStringLiteral("01|03|05"));
+  EXPECT_EQ(group(2), QString());
+  EXPECT_EQ(readKey(QStringLiteral("PortConfig"), QStringLiteral("01")), profile(s("F|01")));
+  tablestest::expectEveryTableBuilds(file);
+}
+
 // A group saved without members is written empty and cleared from the profiles that name it by
 // day or by night; a group that was empty already is cleared from them as well.
 TEST_F(CorGroupWindowTest, EmptiedGroupIsClearedFromProfiles) {
@@ -131,6 +187,22 @@
   tablestest::expectEveryTableBuilds(file);
 }
 
+// Only the state at the save counts: a group emptied and filled again keeps its profiles.
+TEST_F(CorGroupWindowTest, RefilledGroupKeepsItsProfiles) {
+  auto* w = open({s("[COR_Group]"), s("04=10"),
+                  s("[PortConfig]"), s("Max=20"), profile(s("01=04|04"))});
+  ASSERT_NE(w, nullptr);
+  pickGroup(w, 4);
+  deleteCell(1);
+  pickGroup(w, 1);
+  pickGroup(w, 4);
+  EXPECT_EQ(members(), QStringList());
+  put(1, s("COR 5"));
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(group(4), QStringLiteral("05"));
+  EXPECT_EQ(readKey(QStringLiteral("PortConfig"), QStringLiteral("01")), profile(s("04|04")));
+}
+
 // The Delete key does nothing; the Edit menu's Delete empties the current cell only, also with
 // a block selected; sorting alone saves nothing.
 TEST_F(CorGroupWindowTest, DeleteAndSort) {
@@ -157,6 +229,32 @@
   EXPECT_EQ(group(1), QStringLiteral("01|02"));
 }
 
+// Delete answered No keeps the member and leaves nothing to save.
+TEST_F(CorGroupWindowTest, DeleteAnsweredNoKeepsTheMember) {
+  auto* w = open({s("[COR_Group]"), s("01=10|02")});
+  ASSERT_NE(w, nullptr);
+  deleteCell(1, kNo);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(members(), (QStringList{s("COR 10"), s("COR 2")}));
+  EXPECT_FALSE(DataChanged);
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(fileBytes(), before);
+}
+
+// All 8 places of an empty group can be filled by hand, and the save takes them.
+TEST_F(CorGroupWindowTest, EightPlacesFilledByHandAreSaved) {
+  auto* w = open({s("[COR_Group]")});
+  ASSERT_NE(w, nullptr);
+  const QStringList picks{s("COR 20"), s("COR 10"), s("COR 5"), s("COR 2"),
+                          s("COR 1"), s("COR 20"), s("COR 10"), s("COR 5")};
+  for (int i = 0; i < picks.size(); ++i) put(i + 1, picks[i]);
+  EXPECT_EQ(members(), picks);
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(CurrentForm, QString());
+  EXPECT_EQ(group(1), QStringLiteral("01|10|10|02|20|20|05|05"));
+  tablestest::expectEveryTableBuilds(file);
+}
+
 // A group read with more than 8 classes shows them all; the exchange holds 8, so the save is
 // refused with a message until one is removed.
 TEST_F(CorGroupWindowTest, MoreThanEightMembersAreKeptButNotSaved) {
@@ -168,14 +266,60 @@
   deleteCell(10);
   clickButton(QStringLiteral("cmdOK"));
   ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("COR Group 2 holds 9 classes, but the exchange holds only 8 in a "
-                                                  "group.\r\nRemove some classes before saving."));
+  EXPECT_EQ(dialogs.boxes[1].text, overfull(2, 9));
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(CurrentForm, QStringLiteral("frmCORGroup"));
   deleteCell(9);
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString());
   EXPECT_EQ(group(2), QStringLiteral("01|02|03|04|05|06|07|08"));
+  tablestest::expectEveryTableBuilds(file);
+}
+
+// A group with too many classes refuses the save also while another group is shown; the edit
+// made there is kept and saved once the full group fits.
+TEST_F(CorGroupWindowTest, OverfullGroupNotShownRefusesTheSave) {
+  auto* w = open({s("[COR_Group]"), s("01=01"), s("02=01|02|03|04|05|06|07|08|09")});
+  ASSERT_NE(w, nullptr);
+  put(2, s("COR 5"));
+  clickButton(QStringLiteral("cmdOK"));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, overfull(2, 9));
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(CurrentForm, QStringLiteral("frmCORGroup"));
+  pickGroup(w, 2);
+  deleteCell(9);
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(CurrentForm, QString());
+  EXPECT_EQ(group(1), QStringLiteral("01|05"));
+  EXPECT_EQ(group(2), QStringLiteral("01|02|03|04|05|06|07|08"));
+}
+
+// Cancel asks about changes, also those of a group no longer shown: No leaves the file as it
+// was, Yes saves the changed groups.
+TEST_F(CorGroupWindowTest, CancelAsksAboutUnsavedGroups) {
+  const QStringList lines{s("[COR_Group]"), s("01=03"), s("03=05")};
+  auto* w = open(lines);
+  ASSERT_NE(w, nullptr);
+  put(1, s("COR 10"));
+  pickGroup(w, 3);
+  answerNext(kNo);
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(CurrentForm, QString());
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(fileBytes(), before);
+
+  w = open(lines);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(members(), QStringList{s("COR 3")});
+  put(1, s("COR 10"));
+  pickGroup(w, 3);
+  put(2, s("COR 1"));
+  answerNext(platform::vbYes);
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_EQ(group(1), QStringLiteral("10"));
+  EXPECT_EQ(group(3), QStringLiteral("01|05"));
   tablestest::expectEveryTableBuilds(file);
 }
 
